In the memo language, LocalTime() returns the date and time in one fixed layout, such as "2024/03/05 09:07:02", and the call fails if it is given any argument. A memo that wants only the time of day, another date order or its own wording has to cut that text apart, and it cannot get the weekday at all. Let LocalTime also accept one pattern string that says which parts to write and where, with the other text copied as it stands. A malformed pattern should fail. Without an argument the result must stay as it is.

LocalTimeFunction returns -101 as soon as args is not empty, and otherwise formats six fields of LocalDateTime with the single layout "%04d/%02d/%02d %02d:%02d:%02d". The layout is therefore baked into the function, and a memo has no say in it. LocalDateTime also carries a weekday, 0 for Sunday to 6 for Saturday, which the function drops. A memo can slice the fixed text to get the hour, but no amount of slicing gives it the weekday.

I want one optional string argument, so that the plain call keeps its meaning and the new form builds on a call that fails today. Separate functions for date, time and weekday would each need a number and a name in the function table, which is defined elsewhere, and they would still fix the layouts. One pattern covers those needs with the function number that already exists.

For the pattern syntax I choose a percent sign followed by a letter, using the letters of the C library's strftime: Y, m, d, H, M, S and w, plus a doubled percent sign for a literal one. The alternative is runs of letters such as yyyy and MM, but then ordinary words in the pattern need quoting because their letters could be read as fields. With the percent form, everything outside a directive is literal text, including Japanese text such as 年 or 月.

I do not pass the pattern to FormatText or to strftime. FormatText is a printf-style function, so its format must stay a literal in our code and must not come from a memo. strftime needs a filled tm structure, supports many more directives than I want to promise, and some of them depend on the locale. A small switch over the supported letters keeps the accepted set explicit, and each case for a date or time field calls FormatText with its own literal format.

The default layout can go through the same code as the pattern "%Y/%m/%d %H:%M:%S". The year is still written with %04d and the other five fields with %02d, in the same order and with the same separators, so LocalTime() gives the same text as before. This leaves one place that decides how a field is padded, and the two forms cannot drift apart.

Take a clock fixed at 5 March 2024, 09:07:02, which is a Tuesday. Today LocalTime() gives "2024/03/05 09:07:02", while LocalTime("%H:%M") returns -101 and leaves result untouched. With the pattern supported, LocalTime() gives the same text, LocalTime("%H:%M") gives "09:07", and LocalTime("%d.%m.%Y (%w)") gives "05.03.2024 (2)". An empty pattern is valid and gives an empty string, since it asks for nothing.

Argument errors need some care. Rand distinguishes a wrong count from a wrong type, but LocalTime(1) gives -101 today, and I see no reason to change that code. So more than one argument, or one argument that is not a string, keeps returning -101. A name that could not be resolved is still a VtName cell and falls under the same rule. Only a single string argument changes its outcome.

A pattern can be wrong in two ways: a percent sign followed by a letter that names no field, or a percent sign at the very end. Both return -103, the code Rand also returns for an argument it cannot use. Copying the unknown directive through would hide a typing mistake in the memo. The result is built in a local string and assigned only on success, so a failing pattern leaves result as it was. EvalFunc then pushes nothing and still counts the call as read, which is its documented behaviour for a function that fails on its arguments.

The output can be longer than the pattern, because "%Y" is two code units and produces four. A memo that feeds long patterns to LocalTime could therefore pass kMaxStringLength, the limit of 65536 that ScriptValue.h sets for string values. I check the length after each appended piece and return -104 once the limit is exceeded. Checking inside the loop also means that the text never grows more than one field beyond the limit.

Tests should fix the clock with SetFixedClock and pin the default text, every letter, the doubled percent sign and a pattern with literal Japanese text. They should also pin -103 for "%q" and for a lone "%", -101 for an integer argument and for two strings, and an empty string for an empty pattern. For the limit, a pattern of 32768 repetitions of "%Y" should return -104, while 16384 repetitions give exactly 65536 code units and succeed. It is still worth checking that no existing test expects -101 for a string argument, though that is probably not the case.

@@ -1,5 +1,9 @@
 // LocalTime, Rand, Length, Substring and IndexOf, and the reading of a call's
 // arguments (each argument is one factor).
+//
+// LocalTime() gives "YYYY/MM/DD hh:mm:ss"; LocalTime(pattern) writes the pattern with these
+// replaced: %Y year, %m month, %d day, %H hour, %M minute, %S second, %w weekday (0 Sunday …
+// 6 Saturday), %% a percent sign.
 #include "script/Functions.h"
 
 #include "script/Expression.h"
@@ -12,12 +16,59 @@
 
 namespace {
 
+// The text for "%" and the given letter in a LocalTime pattern; empty when the letter names no field.
+std::u16string LocalTimeField(const LocalDateTime& now, char16_t letter) {
+    switch (letter) {
+    case u'Y':
+        return FormatText("%04d", now.year);
+    case u'm':
+        return FormatText("%02d", now.month);
+    case u'd':
+        return FormatText("%02d", now.day);
+    case u'H':
+        return FormatText("%02d", now.hour);
+    case u'M':
+        return FormatText("%02d", now.minute);
+    case u'S':
+        return FormatText("%02d", now.second);
+    case u'w':
+        return FormatText("%d", now.weekday);
+    case u'%':
+        return u"%";
+    default:
+        return {};
+    }
+}
+
+// Appends the time to text as the pattern says. Returns 0, -103 for a malformed pattern or -104
+// when the text grows beyond the longest string value.
+int FormatLocalTime(const LocalDateTime& now, std::u16string_view pattern, std::u16string& text) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') {
+            text.push_back(pattern[i]);
+        } else {
+            ++i;
+            // A "%" that ends the pattern has no letter.
+            if (i == pattern.size()) return -103;
+            std::u16string field = LocalTimeField(now, pattern[i]);
+            if (field.empty()) return -103;
+            text += field;
+        }
+        // A field can be longer than its directive, so the text can outgrow the pattern.
+        if (text.size() > kMaxStringLength) return -104;
+    }
+    return 0;
+}
+
 int LocalTimeFunction(std::span<Value> args, Value& result) {
-    // LocalTime takes no arguments.
-    if (!args.empty()) return -101;
-    LocalDateTime now = LocalNow();
-    result = Value::String(
-        FormatText("%04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute, now.second));
+    // No argument or one pattern string; anything else, another type included, gives -101.
+    if (args.size() > 1 || (args.size() == 1 && args[0].type != VtString)) return -101;
+    std::u16string_view pattern = u"%Y/%m/%d %H:%M:%S";
+    if (args.size() == 1) pattern = args[0].text;
+    std::u16string text;
+    int rc = FormatLocalTime(LocalNow(), pattern, text);
+    if (rc != 0) return rc;
+    result = Value::String(std::move(text));
     return 0;
 }
 
